The queue memory tests weigh a filled queue only with endless copies of a single frame, and only while it stands full. After that they close it. Real traffic mixes small events, large data frames and decoded payloads, which share receive blocks or get their own. A running brain also takes its frames one at a time. I want the filled-queue tests to cover a mixed stream, and to check for every shape in that suite that each frame taken gives back exactly its charge while the memory held falls with it. An accounting fault in either situation would otherwise undermine the bound.

The filled-queue test builds one framed body from the shape, with sequence number 7, and lets `RepeatedFrame` serve it without end. It pushes frames until `queued_bytes()` reaches the bound, compares heap plus mapped blocks with the charge, and then calls `close()`. This proves the accounting for uniform traffic at one moment, the moment the queue is full.

The first gap is the uniform traffic. The receive side treats frames differently by size. Up to `SHARED_FRAME_MAX`, a quarter of a block, frames share a block. A larger frame moves to a block of its own, and the bytes read past it move down in the shared block, which is set aside meanwhile. When every frame is the same, a large frame is never followed by a small one that belongs in the shared block, so the test never weighs a queue whose blocks were filled that way.

The second gap is the way the queue is emptied. The comment says that the owner takes everything back, but the code calls `close()`, which drops the whole content at once. A total of zero after `close()` says nothing about whether each single frame gave back its own charge. If the count fell by too little per frame, the reader would wait too early. If it fell by too much, the queue would pass its bound without anyone noticing.

For the mixed stream I add a body function that picks its kind from `seq % 6`: a 48 KiB data frame, a small object event, a 400 KiB data frame, a small array event, a 64 KiB text of tiny items, and a deep payload. All of these generators exist already. The 400 KiB data frame encodes to 546136 base64 characters, well above the 262144 bytes a shared frame may have, so it gets its own block between two small events that share one.

`Shape` so far describes one body per sequence number and does not say when the kinds repeat. I give it a `round` member with a default of 1, so the existing entries of the shape table stay as they are. The stream text becomes one round of framed bodies starting at 7. For a uniform shape that is the same single frame as today. For the mixed shape it is the numbers 7 to 12, whose remainders are 1, 2, 3, 4, 5 and 0, so each kind appears once.

`RepeatedFrame` needs no change in behaviour. It copies from a `string_view` and wraps around at its end, and it does not care how many frames the text holds. Only its comment has to say so. A separate source class for mixed streams would repeat the same arithmetic for no gain.

Draining belongs in a second `TEST_P` on the same `FilledQueue` fixture rather than at the end of the existing test. The existing test checks that closing drops everything and that the heap returns to where it started, and I want to keep that check. A second test on the fixture also runs for every `FillCase` without another parameter list. I correct the comment beside `close()` so that it describes dropping and not taking.

Both tests need the same filling loop, so it moves into a helper that returns false when `wait_for_room` or `push` refuses. Each caller asserts the result, so a refusal still fails the test. I prefer the returned bool to assertions inside a void helper, because those would need a further check at each call, and the code between the heap readings should stay as plain as possible.

The drain test needs the charge of every frame as it was pushed. I record these instead of trusting the `charge` field of what `recv` returns, so the expected value does not come from the code under test. The recording must not disturb the counted heap, though. Every frame is charged more than `QUEUE_SLOT_CHARGE`, so `bound / QUEUE_SLOT_CHARGE + 1` entries are always enough. Reserving that many before the first heap reading means the vector never grows while the queue fills.

After each `recv` the taken frame goes out of scope before anything is measured, because the queue does not count a frame that is taken but not yet dropped. Then `queued_bytes()` must equal the previous total minus that frame's recorded charge. Suppose three frames are charged 1000, 500 and 700. The count must read 2200, then 1200, 700 and 0. The present lines would see only 2200 and then, after `close()`, 0.

The memory limits while draining need more care than those for the full queue. Frames of one shared block are taken one after another, but the block stays mapped until its last frame is dropped. So the block at the front may be held with most of its charge already gone, and the block the reader fills has an uncharged tail. That makes two shared blocks beyond the charge still queued. Blocks made for a single large frame are charged their whole mapping and need no allowance.

The heap has a different allowance. The ring has probably no reason to shrink while it drains, so I allow it the slot charge of every frame that was ever queued, plus its first 64 slots. That is generous for a flood of small events, where the slots are a large part of the charge. For decoded payloads it is tight: a queue of tiny-item envelopes must release each large payload as it is taken. Checking heap and blocks separately keeps the ring's allowance from hiding a block that is never given back.

Once the last frame is gone, the blocks in use must fit in one shared mapping, the one the reader still fills. A large frame's own block has been given back by then, whether the pool keeps it for reuse or unmaps it, since kept bytes are subtracted from mapped bytes. This check catches a reference left on any block but the one the reader still fills, and the mixed stream is the case where it matters most.

I run the mixed stream at 4 MiB and at 64 MiB, the same pair used for small events and tiny items. The smaller bound stops after a few rounds, and the larger one spreads the frames over many more blocks. For the existing shapes the stream and the limit checked on the full queue remain what they are now, so whatever passes there still passes for the same reason. The drain checks rest on what the queue and the pool already promise: a count that is the sum over the frames queued, and blocks that go back with their last frame.

@@ -4,7 +4,10 @@
 // queue filled to its bound with frames of each shape of traffic can be
 // weighed: the memory held must stay within queued_bytes() (plus the block
 // the reader is filling), and queued_bytes() within the bound plus one
-// frame's charge.
+// frame's charge. As the owner takes the frames, each gives back exactly what
+// it was charged, and the memory held falls with the count (but for the block
+// the owner is part way through, and the ring, which may keep the size it
+// grew to).
 
 #include <gtest/gtest.h>
 
@@ -183,9 +186,32 @@
     return head + std::string(text_size - head.size() - 2, 'x') + "\"]";
 }
 
+// Frames of every kind in turn: bytes and decoded payloads, small ones that
+// share a block around a large one that gets a block of its own.
+constexpr std::size_t MIXED_ROUND = 6;
+
+std::string mixed_body(std::uint64_t seq) {
+    switch (seq % MIXED_ROUND) {
+        case 0:
+            return data_frame_body(seq, 48 * 1024);
+        case 1:
+            return small_event_body(seq);
+        case 2:
+            return data_frame_body(seq, 400 * 1024);
+        case 3:
+            return small_array_event_body(seq);
+        case 4:
+            return tiny_items_body(seq, 64 * 1024);
+        default:
+            return deep_body(seq);
+    }
+}
+
 struct Shape {
     const char* name;
     std::function<std::string(std::uint64_t)> body;
+    // After how many frames the kinds of body come round again.
+    std::size_t round = 1;
 };
 
 const std::vector<Shape>& shapes() {
@@ -201,6 +227,7 @@
          [](std::uint64_t s) { return data_frame_body(s, 12 * MiB - 64 * 1024); }},
         {"16 MiB string payloads",
          [](std::uint64_t s) { return long_string_body(s, MAX_FRAME_LEN - 64); }},
+        {"mixed traffic", mixed_body, MIXED_ROUND},
     };
     return all;
 }
@@ -212,7 +239,17 @@
     throw std::invalid_argument("no such shape");
 }
 
-// Endless copies of one frame, read where the caller keeps it.
+// One round of the shape's frames, as a stream carries them.
+std::string round_of(const Shape& shape) {
+    constexpr std::uint64_t FIRST = 7;
+    std::string text;
+    for (std::uint64_t seq = FIRST; seq < FIRST + shape.round; ++seq)
+        text += framed(shape.body(seq));
+    return text;
+}
+
+// Endless copies of one frame, or of a run of several, read where the caller
+// keeps it.
 class RepeatedFrame {
   public:
     explicit RepeatedFrame(std::string_view frame) : frame_(frame) {}
@@ -234,6 +271,34 @@
     if (surely_an_envelope(frame.body()))
         return QueuedFrame(std::move(frame));
     return QueuedFrame::decode(frame).value();
+}
+
+// A shared receive block's whole mapping.
+constexpr std::size_t SHARED_BLOCK = ReceivePool::SHARED_CAPACITY + sizeof(detail::ReceiveBlock);
+// The ring's first 64 slots, there for any frame.
+constexpr std::size_t FIRST_SLOTS = 64 * sizeof(QueuedFrame);
+
+// Where fill_to_bound notes its charges. No frame is charged less than
+// QUEUE_SLOT_CHARGE, so it never grows while the heap is being weighed.
+std::vector<std::size_t> room_for_charges(std::size_t bound) {
+    std::vector<std::size_t> charges;
+    charges.reserve(bound / QUEUE_SLOT_CHARGE + 1);
+    return charges;
+}
+
+// Fills the queue as the reader does until it would wait, noting what each
+// frame is charged. False if the queue refused a frame.
+bool fill_to_bound(FrameQueue& queue, FrameReader<RepeatedFrame>& frames, std::size_t bound,
+                   std::vector<std::size_t>& charges) {
+    while (queue.queued_bytes() < bound) {
+        if (!queue.wait_for_room())
+            return false;
+        QueuedFrame item = queued(frames.next().value());
+        charges.push_back(item.charge);
+        if (!queue.push(std::move(item)))
+            return false;
+    }
+    return true;
 }
 
 // ---- Charges ---------------------------------------------------------------
@@ -325,40 +390,68 @@
 // owner takes nothing. Then the memory held is weighed against the charge.
 TEST_P(FilledQueue, HoldsNoMoreThanItIsCharged) {
     const auto [shape_name, bound] = GetParam();
-    const std::string frame_text = framed(shape_named(shape_name).body(7));
+    const std::string text = round_of(shape_named(shape_name));
     const std::size_t heap_at_start = heap_bytes();
-    std::size_t frames_queued = 0;
-    std::size_t last_charge = 0;
     {
+        std::vector<std::size_t> charges = room_for_charges(bound);
         ReceivePool pool;
-        RepeatedFrame source(frame_text);
+        RepeatedFrame source(text);
         FrameReader frames(source, pool);
         FrameQueue queue(bound);
-        // What the pool, the reader and the queue hold before any frame.
+        // What the pool, the reader, the queue and the notes hold before any
+        // frame.
         const std::size_t heap_before = heap_bytes();
-        while (queue.queued_bytes() < bound) {
-            ASSERT_TRUE(queue.wait_for_room());
-            QueuedFrame item = queued(frames.next().value());
-            last_charge = item.charge;
-            ASSERT_TRUE(queue.push(std::move(item)));
-            ++frames_queued;
-        }
+        ASSERT_TRUE(fill_to_bound(queue, frames, bound, charges));
         const std::size_t heap = heap_bytes() - heap_before;
         // Blocks kept for reuse hold no frame; the shared block being filled
         // holds the frames cut from it (charged) and a tail that none is
-        // charged. The ring's first 64 slots are there for any frame.
+        // charged.
         const std::size_t blocks = pool.mapped_bytes() - pool.kept_bytes();
-        const std::size_t outside_the_queue =
-            ReceivePool::SHARED_CAPACITY + sizeof(detail::ReceiveBlock) + 64 * sizeof(QueuedFrame);
-        EXPECT_LE(heap + blocks, queue.queued_bytes() + outside_the_queue)
-            << frames_queued << " frames, the last charged " << last_charge << ", heap " << heap
-            << ", blocks " << blocks;
-
-        // The owner takes everything back: what was charged goes to zero.
+        EXPECT_LE(heap + blocks, queue.queued_bytes() + SHARED_BLOCK + FIRST_SLOTS)
+            << charges.size() << " frames, the last charged " << charges.back() << ", heap "
+            << heap << ", blocks " << blocks;
+
+        // Closing drops all that is queued: what was charged goes to zero.
         queue.close();
         EXPECT_EQ(queue.queued_bytes(), 0u);
     }
     EXPECT_EQ(heap_bytes(), heap_at_start);
+}
+
+// The owner takes the frames of a filled queue one by one and drops each
+// before the next: its charge goes with it, no more and no less, and the
+// memory held stays within what the frames still queued are charged.
+TEST_P(FilledQueue, GivesBackWhatEachTakenFrameWasCharged) {
+    const auto [shape_name, bound] = GetParam();
+    const std::string text = round_of(shape_named(shape_name));
+    std::vector<std::size_t> charges = room_for_charges(bound);
+    ReceivePool pool;
+    RepeatedFrame source(text);
+    FrameReader frames(source, pool);
+    FrameQueue queue(bound);
+    const std::size_t heap_before = heap_bytes();
+    ASSERT_TRUE(fill_to_bound(queue, frames, bound, charges));
+
+    // The ring may keep the size it grew to for all the frames.
+    const std::size_t ring = FIRST_SLOTS + charges.size() * QUEUE_SLOT_CHARGE;
+    std::size_t left = queue.queued_bytes();
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        {
+            auto taken = queue.recv(std::nullopt);
+            ASSERT_TRUE(taken && *taken) << "frame " << i;
+        }
+        left -= charges[i];
+        ASSERT_EQ(queue.queued_bytes(), left) << "after frame " << i;
+        ASSERT_LE(heap_bytes(), heap_before + left + ring) << "after frame " << i;
+        // Not charged: the frames already taken from the block at the front,
+        // which stays until its last one goes, and the tail of the block
+        // being filled.
+        ASSERT_LE(pool.mapped_bytes() - pool.kept_bytes(), left + 2 * SHARED_BLOCK)
+            << "after frame " << i;
+    }
+    EXPECT_EQ(queue.queued_bytes(), 0u);
+    // Only the block the reader is filling is still in use.
+    EXPECT_LE(pool.mapped_bytes() - pool.kept_bytes(), SHARED_BLOCK);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachShape, FilledQueue,
@@ -372,7 +465,9 @@
                                            FillCase{"deep payloads", 4 * MiB},
                                            FillCase{"wide payloads", 4 * MiB},
                                            FillCase{"16 MiB data frames", 4 * MiB},
-                                           FillCase{"16 MiB string payloads", 4 * MiB}),
+                                           FillCase{"16 MiB string payloads", 4 * MiB},
+                                           FillCase{"mixed traffic", 4 * MiB},
+                                           FillCase{"mixed traffic", 64 * MiB}),
                          [](const auto& test) {
                              std::string name = std::string(test.param.shape) + " " +
                                                 std::to_string(test.param.bound / MiB) + " MiB";
